The settings form tests drive the switch, menu and segmented rows only with an owner that ignores what they report. In the program an owner normally stores the report, and no test shows that a row then keeps the new value and reports each choice once. Silence is also untested when feedback sounds are switched off in the preferences or on the desktop. For the tile picker, please also cover options that change order, a selection that leaves the options and returns, numeric values, a return from columns to one row, and options that arrive late. Existing checks must stay as strict as they are.

The switch, menu and segmented handlers in the form each append the reported value to a list on the window and do nothing else. That setup is good for proving that a row does not change its own display, because the owner's value stays put after a click. It leaves out the ordinary case, though. A real owner writes the reported value back while the report is still being delivered, and the row's display then has to settle on the new value without reporting again.

That write-back is where such controls tend to go wrong. A row that restores the owner's value after the report could restore a stale one, and a row that reports every change of its display would report twice. The first fault cannot appear while the handlers only record. The picker's handler does store into `chosen`, so the tiles have this coverage and the other three rows do not.

I want both kinds of owner from the same form. A second QML string with storing handlers would duplicate the whole layout, and the two copies could drift apart. Making the existing handlers always store would destroy the checks that rely on an owner who refuses. A boolean on the window, `ownerStores`, false by default, keeps today's behaviour for each existing test and lets a new one opt in through the initial properties of `show`.

The switch gives a concrete example. `on` starts as true. With the present handler, one click leaves `toggles` holding false while `on` is still true, so the switch goes back to showing true. With `ownerStores` set, the same click leaves `toggles` holding false, `on` false and the switch false. A second click must then append true and bring both back to true. A stale restore would fail on the display, and an echo would fail on the list.

The menu needs one more step. After index 0 is activated, the owner holds "date", so `currentIndex` must be 0. If the owner then reverses the two choices, the same value is at index 1, and activating index 0 must now report "nextEvent". This pins down that the index is translated through the current choices and not through the ones the row started with. I emit the menu's `activated` signal directly, so the case does not depend on opening a popup on the offscreen platform.

For the segments I click "dark" and then "light", expecting the two values in that order and exactly one checked segment each time. The existing segments test gathers checked indexes with a local lambda that looks at indexes 0 to 2. I need the same answer in other tests and for tiles as well, so I move the logic into the fixture as `checkedOf`, which counts up from 0 until no item has the name. The old test keeps its local name `checked` as a shorthand, and its assertion that segments 0 to 2 exist still guards against a search that stops early.

Sound is the second gap. The fixture already creates a `Defaults` store and hands it to `Feedback`, which documents that sounds are off while the preference is false. `Feedback::setPlaysSounds(false)` is therefore all that is needed to set up that case. The choice must still be reported and the ring must still move; only the sound is absent.

The desktop's setting cannot be varied at present. The constructor's second lambda makes a fresh `std::optional<bool>` inside `FixedEventSounds` and no test holds a pointer to it, so the answer is always "unknown", which the player treats as on. I keep that shared value in the fixture as `desktopSounds`, starting empty so that existing tests get the same answer. It has to be declared above `player`, for the same reason as `record`: the lambda copies it while `player` is being initialised.

There is a threading point here. The event-sounds setting is read on the player's own thread before each play, while a test writes the value on the main thread. The setter therefore flushes the player first, so no job queued earlier can be reading the value during the write. Jobs queued afterwards see the new value, because queuing them orders the write before the read.

An empty list of plays is weak evidence by itself, since a picker that never made a sound would also pass. Both silent tests therefore switch the sound on again and change `chosen` from the owner's side. They then expect exactly one "play selection 0.35". That shows the silence came from the setting, and also that a suppressed sound is not kept back and played later, because it would appear as a second entry.

For tiles, the ring, the title weight and the `checked` property should agree, so I put them behind one helper, `expectChosenTile`. It advances 200 ms first, the wait the existing picker tests use before they look for an exact 0 or 1. Passing -1 means that no tile is chosen. The helper is for settled states only; the check in the middle of the animation stays separate, as it needs a value strictly between 0 and 1.

With "date" selected and the options reversed, the ring must move from `tile0` to `tile1`, nothing may be reported, and `chosen` must remain "date". A picker that remembered a position would leave the ring on `tile0`. In the same way, the owner can write "weather", which no option has, and then "nextEvent": first no tile is ringed, then `tile1` is. In these cases I let the owner act before any click, so the pointer is not resting on a tile that is expected to have no ring.

The layout test already uses numbers as values and starts with 1 selected, so it is the right place to check the numeric match. After the two-column checks I set `tileColumns` back to 0 and expect four equal tiles on one line again. With a picker 436 wide, that means going from 212 back to 100 per tile. Clicking `tile3` must then report the number 4 and move the ring there.

Finally, the test without options pins the bare height of 8 but not what happens when options arrive afterwards. Supplying one matching option must create `tile0`, ring it, and make the picker taller than the tile it holds, with no report, since nobody has chosen anything. I leave sounds out of this case and of the reordering case, because what a change of options alone should play is not stated and has to be settled separately. The remaining work is in comments: the description of the handlers has to mention the storing owner, and the constructor's note on declaration order has to cover both shared values.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/Feedback.h"
 #include "kit/QuickViewFixture.h"
@@ -21,8 +23,9 @@
 // Shows small QML windows built from strings and drives them from both sides: as the user, with
 // mouse clicks, and as the owner, by writing properties of the window's root. The QML handlers
 // append what a control reports to lists on the root, so a test can tell a report from a change of
-// display. The picker's handler in the main form also writes its value back to `chosen`, while the
-// switch, menu and segmented handlers only record, which leaves the owner's value as it was.
+// display. The picker's handler in the main form also writes its value back to `chosen`. The
+// switch, menu and segmented handlers only record, which leaves the owner's value as it was, unless
+// the window's `ownerStores` is set: then they store the value too, as most owners do.
 // Sounds go to a fake audio output whose record the fixture reads. A test shows a form, lets time
 // pass with `advance` or `settle`, acts, then looks items up by objectName.
 Q_IMPORT_QML_PLUGIN(Quillet_KitPlugin)
@@ -49,6 +52,7 @@
     property var modeChoice: "system"
     property bool modeOn: true
     property var modePicks: []
+    property bool ownerStores: false
     SettingsForm {
         anchors.fill: parent
         SettingsSection {
@@ -71,7 +75,7 @@
                 title: "Alert me as meetings start"
                 detail: "A meeting with a link counts down in the menu bar."
                 checked: on
-                onToggled: value => toggles = toggles.concat([value])
+                onToggled: value => { toggles = toggles.concat([value]); if (ownerStores) on = value }
             }
             SettingsPickerRow {
                 objectName: "menu"
@@ -80,7 +84,7 @@
                 detail: "Until then, Quillet reopens where you left it."
                 choices: menuChoices
                 selection: menuChoice
-                onActivated: value => picks = picks.concat([value])
+                onActivated: value => { picks = picks.concat([value]); if (ownerStores) menuChoice = value }
             }
             SettingsSegmentedRow {
                 objectName: "mode"
@@ -90,7 +94,7 @@
                 choices: [{ value: "system", title: "Match System" }, { value: "light", title: "Light" },
                           { value: "dark", title: "Dark" }]
                 selection: modeChoice
-                onActivated: value => modePicks = modePicks.concat([value])
+                onActivated: value => { modePicks = modePicks.concat([value]); if (ownerStores) modeChoice = value }
             }
         }
     }
@@ -125,12 +129,14 @@
 class SettingsForm : public test::QuickViewTest {
 protected:
     // The first lambda holds its own share of `record`, so each output it makes writes where
-    // `plays()` reads. That copy is taken while `player` is being initialised, so `record` has to
-    // stay declared above it.
+    // `plays()` reads. The second shares `desktopSounds` in the same way, so that a test can change
+    // the desktop's setting. Both copies are taken while `player` is being initialised, so the two
+    // have to stay declared above it.
     SettingsForm()
         : record(std::make_shared<test::AudioRecord>()),
+          desktopSounds(std::make_shared<std::optional<bool>>()),
           player({[r = record] { return std::make_unique<test::FakeAudioOutput>(r); },
-                  [] { return std::make_unique<test::FixedEventSounds>(std::make_shared<std::optional<bool>>()); }}),
+                  [sounds = desktopSounds] { return std::make_unique<test::FixedEventSounds>(sounds); }}),
           defaults(test::configHome() + "/quillet/preferences.json") {
         Feedback::setPlayer(&player);
         Feedback::setDefaults(&defaults);
@@ -183,9 +189,42 @@
         return -1;
     }
 
+    // What the window's handlers have recorded in `list` so far, the oldest report first.
+    QVariantList reports(const char* list) const { return window->property(list).toList(); }
+    // Lists the indexes of all checked items among `stem`0, `stem`1 and so on, up to the first name
+    // that no item has. One comparison then catches a missing selection as well as two at once.
+    QList<int> checkedOf(const std::string& stem) const {
+        QList<int> on;
+        for (int i = 0; QQuickItem* item = find((stem + std::to_string(i)).c_str()); ++i) {
+            if (item->property("checked").toBool()) on << i;
+        }
+        return on;
+    }
+    // Lets the animations end, then expects the ring, the heavier title and the checked state on
+    // the tile at `chosen` and on no other of the `count` tiles. With -1 no tile may have them.
+    void expectChosenTile(int chosen, int count) {
+        advance(200);
+        for (int i = 0; i < count; ++i) {
+            const std::string tile = "tile" + std::to_string(i);
+            ASSERT_TRUE(find(tile.c_str())) << tile;
+            EXPECT_EQ(ring(tile.c_str()), i == chosen ? 1 : 0) << tile;
+            EXPECT_EQ(titleWeight(tile.c_str()), i == chosen ? QFont::DemiBold : QFont::Normal) << tile;
+        }
+        EXPECT_EQ(checkedOf("tile"), chosen < 0 ? QList<int>() : QList<int>{chosen});
+    }
+    // Sets the desktop's own switch for event sounds. The player reads it on its own thread, so
+    // the jobs queued so far are let through before the value changes.
+    void setDesktopSounds(std::optional<bool> on) {
+        player.flush();
+        *desktopSounds = on;
+    }
+
     // Shared with the fake outputs, which may be made and dropped by the player at times the
     // fixture doesn't control.
     std::shared_ptr<test::AudioRecord> record;
+    // Shared with the fake event-sounds setting. Without a value the desktop has no such setting,
+    // which counts as on.
+    std::shared_ptr<std::optional<bool>> desktopSounds;
     SoundPlayer player;
     Defaults defaults;
 };
@@ -372,6 +411,70 @@
     EXPECT_TRUE(plays().isEmpty());
 }
 
+TEST_F(SettingsForm, WithFeedbackSoundsOffAChoiceIsShownInSilence) {
+    Feedback::setPlaysSounds(false);
+    ASSERT_TRUE(show(kForm));
+    advance(200);
+    click("tile1");
+    // Only the sound is missing: the choice is reported and the ring moves as usual.
+    EXPECT_EQ(reports("activations"), QVariantList{QStringLiteral("nextEvent")});
+    expectChosenTile(1, 2);
+    EXPECT_TRUE(plays().isEmpty());
+
+    // Switched on again, the next change is heard. A single entry also shows that the sound left
+    // out before was not kept for later.
+    Feedback::setPlaysSounds(true);
+    window->setProperty("chosen", QStringLiteral("date"));
+    advance(200);
+    EXPECT_EQ(plays(), QStringList{QStringLiteral("play selection 0.35")});
+}
+
+TEST_F(SettingsForm, WithTheDesktopsEventSoundsOffAChoiceIsShownInSilence) {
+    setDesktopSounds(false);
+    ASSERT_TRUE(show(kForm));
+    advance(200);
+    // The program's own switch is on, so the silence below is the desktop's doing.
+    EXPECT_TRUE(Feedback::playsSounds());
+    click("tile1");
+    EXPECT_EQ(reports("activations"), QVariantList{QStringLiteral("nextEvent")});
+    expectChosenTile(1, 2);
+    EXPECT_TRUE(plays().isEmpty());
+
+    // The setting is read at each play, so a change on the desktop counts from the next one.
+    setDesktopSounds(true);
+    window->setProperty("chosen", QStringLiteral("date"));
+    advance(200);
+    EXPECT_EQ(plays(), QStringList{QStringLiteral("play selection 0.35")});
+}
+
+TEST_F(SettingsForm, TheRingStaysWithTheValueWhenTheOptionsChangeOrder) {
+    ASSERT_TRUE(show(kForm));
+    expectChosenTile(0, 2);
+    // The same two options the other way round: "date" is now the second tile.
+    window->setProperty("tileOptions", QVariantList{QVariantMap{{"value", "nextEvent"}, {"title", "Date and next event"}},
+                                                    QVariantMap{{"value", "date"}, {"title", "Date"}}});
+    expectChosenTile(1, 2);
+    EXPECT_TRUE(reports("activations").isEmpty());
+    EXPECT_EQ(window->property("chosen").toString(), QStringLiteral("date"));
+    // A click goes by the new order as well.
+    click("tile0");
+    EXPECT_EQ(reports("activations"), QVariantList{QStringLiteral("nextEvent")});
+    expectChosenTile(0, 2);
+}
+
+TEST_F(SettingsForm, TheRingGoesWhenTheSelectionLeavesTheOptionsAndComesBackWithIt) {
+    ASSERT_TRUE(show(kForm));
+    expectChosenTile(0, 2);
+    window->setProperty("chosen", QStringLiteral("weather"));
+    expectChosenTile(-1, 2);
+    // The picker does not put an option in the place of the unknown value.
+    EXPECT_EQ(window->property("chosen").toString(), QStringLiteral("weather"));
+    window->setProperty("chosen", QStringLiteral("nextEvent"));
+    expectChosenTile(1, 2);
+    // All of this was the owner's doing.
+    EXPECT_TRUE(reports("activations").isEmpty());
+}
+
 TEST_F(SettingsForm, TilesStandInOneRowOrInColumns) {
     // The values are numbers here, so the selection is matched by something other than text.
     const QVariantList four{QVariantMap{{"value", 1}, {"title", "Glass"}}, QVariantMap{{"value", 2}, {"title", "Dark"}},
@@ -399,6 +502,19 @@
     // The preview box is at least 56 high, padded by 4.
     EXPECT_GE(find("tile0")->height(), 56 + 8);
     screenshot(QStringLiteral("settings-tiles-columns"));
+
+    // Back to one row, with the widths of the start.
+    window->setProperty("tileColumns", 0);
+    settle();
+    for (const char* tile : {"tile1", "tile2", "tile3"}) EXPECT_EQ(find(tile)->y(), find("tile0")->y());
+    EXPECT_DOUBLE_EQ(find("tile0")->width(), (picker->width() - 3 * 12) / 4);
+
+    // The number 1 has kept its ring through both layouts, and a click reports a number.
+    expectChosenTile(0, 4);
+    EXPECT_TRUE(reports("activations").isEmpty());
+    click("tile3");
+    EXPECT_EQ(reports("activations"), QVariantList{4});
+    expectChosenTile(3, 4);
 }
 
 TEST_F(SettingsForm, APreviewThatAsksForTheOfferedWidthFillsItsTile) {
@@ -420,14 +536,7 @@
 TEST_F(SettingsForm, TheSegmentsReportOnlyTheUsersChoiceAndShowTheOwnersValue) {
     ASSERT_TRUE(show(kForm));
     const auto segment = [&](int i) { return find(("modeSegment" + std::to_string(i)).c_str()); };
-    // Lists the indexes of all checked segments, so one comparison catches a missing selection as
-    // well as two at once.
-    const auto checked = [&] {
-        QList<int> on;
-        for (int i = 0; i < 3; ++i)
-            if (segment(i) && segment(i)->property("checked").toBool()) on << i;
-        return on;
-    };
+    const auto checked = [&] { return checkedOf("modeSegment"); };
     ASSERT_TRUE(segment(0) && segment(1) && segment(2));
     // Three choices make segments 0 to 2 and no more.
     EXPECT_FALSE(segment(3));
@@ -484,6 +593,72 @@
     // height must still come out as a plain 8, with no room kept for an empty row.
     EXPECT_EQ(picker->height(), 8);
     EXPECT_EQ(find("tile0"), nullptr);
+
+    // An option that arrives later gets its tile, and the ring, since `chosen` is "date" already.
+    window->setProperty("tileOptions", QVariantList{QVariantMap{{"value", "date"}, {"title", "Date"}}});
+    settle();
+    ASSERT_TRUE(find("tile0"));
+    expectChosenTile(0, 1);
+    EXPECT_GT(picker->height(), find("tile0")->height()) << "the tile and the padding";
+    EXPECT_TRUE(reports("activations").isEmpty());
+}
+
+// The tests below have an owner that stores what it is told, while the report is still under way.
+// The row must then show the new value, and must not report the owner's write as another choice.
+
+TEST_F(SettingsForm, TheSwitchKeepsAChangeThatItsOwnerStores) {
+    ASSERT_TRUE(show(kForm, {{QStringLiteral("ownerStores"), true}}));
+    QQuickItem* toggle = find("toggleSwitch");
+    ASSERT_TRUE(toggle);
+    click("toggleSwitch");
+    EXPECT_EQ(reports("toggles"), QVariantList{false});
+    EXPECT_FALSE(window->property("on").toBool());
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    // The next click starts from the stored value, so it reports the opposite of the first.
+    advance(200);
+    click("toggleSwitch");
+    EXPECT_EQ(reports("toggles"), (QVariantList{false, true}));
+    EXPECT_TRUE(window->property("on").toBool());
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    // The rows next to it have nothing to say about it.
+    EXPECT_TRUE(reports("picks").isEmpty());
+    EXPECT_TRUE(reports("modePicks").isEmpty());
+}
+
+TEST_F(SettingsForm, TheMenuKeepsAChoiceThatItsOwnerStores) {
+    ASSERT_TRUE(show(kForm, {{QStringLiteral("ownerStores"), true}}));
+    QQuickItem* menu = find("menuMenu");
+    ASSERT_TRUE(menu);
+    QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, 0));
+    settle();
+    EXPECT_EQ(reports("picks"), QVariantList{QStringLiteral("date")});
+    EXPECT_EQ(window->property("menuChoice").toString(), QStringLiteral("date"));
+    EXPECT_EQ(menu->property("currentIndex").toInt(), 0);
+
+    // The choices the other way round: the index follows the stored value without a report.
+    window->setProperty("menuChoices", QVariantList{QVariantMap{{"value", "nextEvent"}, {"title", "Date and next event"}},
+                                                    QVariantMap{{"value", "date"}, {"title", "Date"}}});
+    settle();
+    EXPECT_EQ(menu->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(reports("picks").size(), 1);
+    // Index 0 is another value now, and that is the one reported.
+    QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, 0));
+    settle();
+    EXPECT_EQ(reports("picks"), (QVariantList{QStringLiteral("date"), QStringLiteral("nextEvent")}));
+    EXPECT_EQ(menu->property("currentIndex").toInt(), 0);
+}
+
+TEST_F(SettingsForm, TheSegmentsKeepAChoiceThatTheirOwnerStores) {
+    ASSERT_TRUE(show(kForm, {{QStringLiteral("ownerStores"), true}}));
+    EXPECT_EQ(checkedOf("modeSegment"), QList<int>{0});
+    click("modeSegment2");
+    EXPECT_EQ(reports("modePicks"), QVariantList{QStringLiteral("dark")});
+    EXPECT_EQ(window->property("modeChoice").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(checkedOf("modeSegment"), QList<int>{2});
+    // A second choice lets go of the first.
+    click("modeSegment1");
+    EXPECT_EQ(reports("modePicks"), (QVariantList{QStringLiteral("dark"), QStringLiteral("light")}));
+    EXPECT_EQ(checkedOf("modeSegment"), QList<int>{1});
 }
 
 }  // namespace
